When a plug-in's answer cannot be applied as sent, Tavrel says nothing about it. A script selection beyond the new text is quietly clamped, an unknown tab tag is ignored, and a language, section or string row that the rewritten language file no longer has is simply not selected again. A callback whose part of the window is already deleted returns an empty string or does nothing, again without a word. Plug-in authors and maintainers need a warning in the log for each of these cases, with the values involved. What the callbacks return and do must stay as it is.

The callbacks in PluginWindowLink are where a plug-in's answer meets the window, and they are all tolerant. Each one that needs a part holds a QPointer to it, and when the part is gone it returns an empty string, leaves its arguments alone or returns at once. SetScript clamps a selection that does not fit, SelectTab drops the result of the window's own SelectTab, and ReloadLanguageLists skips a place that no longer exists. That tolerance is right, because a bad answer should not break the editor. The trouble is that it leaves no trace, so a plug-in that sends wrong positions looks the same as one that works.

Two of these cases already have their information at hand. Principale::SelectTab returns false when no tab has the given tag, and SelectListIndex returns false when the index lies outside the list. The present code ignores both results. For the string row the comparison with List_Stringhe->count() is already there, and only its failing side is silent. So most of the diagnostics need no new checks, just a use for answers that are thrown away today.

For the destination I choose a Qt logging category, tavrel.plugins.exchange, with qCWarning. The file already depends on Qt, so this needs only the QLoggingCategory header, and warnings in a category are enabled by default and can be filtered by name through Qt's logging rules. The builder offers TraceLine and AddCompileLogLine, but neither fits. Texts given to TraceLine are not kept anywhere, and AddCompileLogLine writes into the build log, where a remark about a tab tag would be mixed with the messages of a script build. A message box would be worse still, since the sender waits until its request has been applied.

The deleted-part case occurs in eight callbacks over three kinds of part plus the main window, so I put it in one small template, WarnIfGone. It takes the QPointer and the callback's name, returns false when the part is alive, and otherwise logs the name and returns true. Each guard then keeps its shape and its result: ScriptText, LanguageName and CurrentTabTag still give an empty string, and ScriptSelection still leaves start and length untouched, as its comment promises. CurrentLanguagePath reads the build state and has no part to lose, so it stays without a guard.

SetScript needs a little more care, because it overwrites its start parameter with the clamped value before it computes the length. A warning written after that point could only report the corrected start. I therefore keep the requested values and compute shownStart and shownLength beside them. The arithmetic is the same as before: start is clamped to 0 and size, and length is clamped to 0 and what remains after the clamped start. The warning appears only if one of the two differs from what was asked, and it gives the requested pair, the size of the text and the pair that is selected.

Take the example from the comment, a new text of 10 characters with start 12 and length 5. Today the editor selects start 10 with length 0 and nothing is logged. With the change it selects the same, and the log says that start 12 and length 5 do not fit a script of 10 characters, followed by start 10 and length 0. With start 4 and length 6 both values fit exactly, because 10 minus 4 is 6, so no warning appears. The size comes from model.Text() after SetText, so it is the length of the text as the editor holds it, which is the number that a plug-in author has to compare with.

For the lists, a saved string row of 2 in a list that now has 2 rows is not selected today, and that remains so. The new warning names the string row, the index 2 and the count 2. A language or section index that SelectListIndex refuses is reported in the same form by WarnPlaceLost. A saved index of -1 means that nothing was selected before the reload, so there is no place to lose, and the existing tests against 0 keep that case quiet. Both combo boxes are still selected in the same order and under the same conditions.

The tab tag reaches SelectTab as a program string, which is Windows-1252, whereas Qt's printf-style logging expects UTF-8 for %s. I convert the tag with platform::ToQString and qUtf8Printable, so that a tag with an accented letter is readable in the log. The other arguments are integers or plain ASCII literals from this file. The comment at the top says that a callback whose part is deleted returns an empty string or does nothing. It has to mention the warning now, and it is also the natural place to name the category.

A test should pin down both sides of each decision. A message handler installed for the test can check that SetScript with 12 and 5 on a 10-character text logs one warning and still leaves 10 and 0 in the model, and that a selection that fits logs nothing from this category. An unknown tag should give one warning and a known tag none. Deleting the script tab and then calling ScriptSelection should leave the passed values alone and produce a warning that names ScriptSelection.

One thing still has to be checked, namely where the warnings end up. Qt's default handler usually writes them to stderr, but if the program installs a handler of its own, they probably go wherever that handler sends them. Either way the callbacks' results do not depend on it. I also leave successful requests unlogged, because a line for each ordinary exchange would bury the few warnings that matter.

@@ -2,8 +2,9 @@
  * Fills the program state's plug-in link with callbacks that read and change the script editor,
  * the Strings tab, the main window's tabs and the build command, and sets start-up's hooks for the
  * plug-in message. Each callback holds a QPointer to its part, so once that part is deleted it
- * returns an empty string or does nothing. Only CurrentLanguagePath needs no guard, as it reads
- * the build state.
+ * logs a warning and returns an empty string or does nothing. Only CurrentLanguagePath needs no
+ * guard, as it reads the build state. A selection, a place in the language lists or a tab that
+ * cannot be set as asked is logged too; the log category is tavrel.plugins.exchange.
  */
 #include "tavrel/app/plugin_exchange.h"
 
@@ -20,12 +21,29 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 namespace tavrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(PluginExchangeLog, "tavrel.plugins.exchange")
+
+// True once the callback's part is deleted; the log then names the callback that was called.
+template <class Part> bool WarnIfGone(const QPointer<Part>& part, const char* callback) {
+    if (part) return false;
+    qCWarning(PluginExchangeLog, "%s was called after its part of the window was deleted", callback);
+    return true;
+}
+
+// Logs a place in a list that the rewritten language file no longer has.
+void WarnPlaceLost(const char* what, int index, int count) {
+    qCWarning(PluginExchangeLog,
+              "ReloadLanguageLists: %s %d is not selected again, the list now has %d entries", what,
+              index, count);
+}
 
 // After the language file was rewritten: the lists read again, then the places the user had.
 void ReloadLanguageLists(StringsTab& strings) {
@@ -35,11 +53,14 @@
     const int section = strings.Combo_SezioneStringhe->currentIndex();
     const int row = strings.List_Stringhe->currentRow();
     strings.LoadLanguageList();
-    if (language >= 0) SelectListIndex(strings.Combo_Language, language);
-    if (section >= 0) SelectListIndex(strings.Combo_SezioneStringhe, section);
+    if (language >= 0 && !SelectListIndex(strings.Combo_Language, language))
+        WarnPlaceLost("language", language, strings.Combo_Language->count());
+    if (section >= 0 && !SelectListIndex(strings.Combo_SezioneStringhe, section))
+        WarnPlaceLost("section", section, strings.Combo_SezioneStringhe->count());
     // The row is checked against the new count, since the rewritten file may hold fewer strings: a
     // saved row of 2 in a list that now has 2 rows is not selected.
     if (row >= 0 && row < strings.List_Stringhe->count()) strings.List_Stringhe->setCurrentRow(row);
+    else if (row >= 0) WarnPlaceLost("string row", row, strings.List_Stringhe->count());
 }
 
 } // namespace
@@ -51,36 +72,50 @@
     const QPointer<Principale> main(&window);
     const QPointer<ScriptCommands> commands(parts.Commands);
 
-    link.ScriptText = [script] { return script ? script->Model().Text() : std::string(); };
+    link.ScriptText = [script] {
+        return WarnIfGone(script, "ScriptText") ? std::string() : script->Model().Text();
+    };
     // When the editor is gone, start and length are left untouched, so callers keep the values
     // they passed in.
     link.ScriptSelection = [script](int32_t& start, int32_t& length) {
-        if (!script) return;
+        if (WarnIfGone(script, "ScriptSelection")) return;
         start = script->Model().SelStart();
         length = script->Model().SelLength();
     };
     link.SetScript = [script](const std::string& text, int32_t start, int32_t length) {
-        if (!script) return;
+        if (WarnIfGone(script, "SetScript")) return;
         ScriptEditorModel& model = script->Model();
         model.SetText(text); // one step of the undo ring
         // Both values are clamped to the new text: with 10 characters, start 12 becomes 10 and
         // length 5 becomes 0; start 4 with length 20 gives length 6.
         const int32_t size = static_cast<int32_t>(model.Text().size());
-        start = std::clamp(start, 0, size);
-        model.SetSelection(start, std::clamp(length, 0, size - start));
+        const int32_t shownStart = std::clamp(start, 0, size);
+        const int32_t shownLength = std::clamp(length, 0, size - shownStart);
+        if (shownStart != start || shownLength != length) {
+            qCWarning(PluginExchangeLog,
+                      "SetScript: start %d and length %d do not fit a script of %d characters, "
+                      "selecting start %d and length %d",
+                      start, length, size, shownStart, shownLength);
+        }
+        model.SetSelection(shownStart, shownLength);
     };
     link.LanguageName = [strings] {
-        return strings ? platform::FromQString(strings->Combo_Language->currentText()) : std::string();
+        if (WarnIfGone(strings, "LanguageName")) return std::string();
+        return platform::FromQString(strings->Combo_Language->currentText());
     };
     link.ReloadLanguageLists = [strings] {
-        if (strings) ReloadLanguageLists(*strings);
+        if (!WarnIfGone(strings, "ReloadLanguageLists")) ReloadLanguageLists(*strings);
     };
-    link.CurrentTabTag = [main] { return main ? main->CurrentTabTag() : std::string(); };
+    link.CurrentTabTag = [main] {
+        return WarnIfGone(main, "CurrentTabTag") ? std::string() : main->CurrentTabTag();
+    };
     link.SelectTab = [main](const std::string& tag) {
-        if (main) main->SelectTab(tag);
+        if (WarnIfGone(main, "SelectTab") || main->SelectTab(tag)) return;
+        qCWarning(PluginExchangeLog, "SelectTab: no tab has the tag \"%s\"",
+                  qUtf8Printable(platform::ToQString(tag)));
     };
     link.Build = [commands] {
-        if (commands) commands->CompilaScript();
+        if (!WarnIfGone(commands, "Build")) commands->CompilaScript();
     };
     link.CurrentLanguagePath = [] { return BuildState().CurrentLanguage.FilePath; };
 
